When a reader chooses a place in a UTF-8 book written without spaces, such as Chinese or Japanese, `SkipToWordBoundary` runs on to the next line break or, failing that, about 256 bytes further, and usually stops mid-sentence. It passes over the ideographic commas, full stops and spaces that readers of such text see as breaks. A chosen place should settle just behind the first such mark, taking along the closing quotes and brackets that directly follow it. The existing limit on how far it reads must still hold, and text without such marks must land where it does now.

`SkipToWordBoundary` moves `FilePozic` from an arbitrary byte to somewhere sensible to start reading. It reads one byte at a time and returns as soon as it has passed byte 10, 13, 32, 9, 11 or 12. If none of those turns up, it gives up once `passed` has reached `MaxPieceBytes`, at the next byte that starts a character. `MaxPieceBytes` is 256.

That suits Russian or English, where a space is never far away. Chinese and Japanese normally put no spaces between words, so the only separators in such a book are line breaks. A jump therefore skips the rest of the paragraph when it ends within 256 bytes, and otherwise stops at an arbitrary character. At three bytes per character, 256 bytes is about 85 characters, which is often several sentences. The text does contain good starting points, but they are multi-byte punctuation marks, and a test of single byte values cannot recognise them.

Take a long UTF-8 text without separators that begins 今天很好。」她说。 and continues in three-byte characters, with `FilePozic` at 3, the start of the second character. Today the loop passes 256 bytes and reaches 259, which is inside a character. It goes on to 261 and returns 258. The reader has lost the end of this sentence and the whole of the next one, and starts in the middle of some later one.

With the new behaviour the same call recognises the full stop that ends at byte 15 and then the closing corner bracket that ends at byte 18. It reads the next character, which ends at 21, finds that it belongs to neither group, and goes back to 18. `FilePozic` is 18 and the result is 15. The page opens on 她, the first character after the quotation.

To recognise these marks I need whole characters, not bytes. A small file-local class collects UTF-8 bytes and reports when one completes a character. I prefer that to comparing the last three raw bytes with encoded sequences, because code points are easier to check against a character table. Decoding through `QString` would mean buffering bytes and dealing with a cut at either end, which is more work than this loop needs.

I split the marks into two groups. The first ends a clause on its own: the ideographic space, comma and full stop, the full-width comma, exclamation mark, question mark, colon and semicolon, and the half-width Japanese comma and full stop. The second group holds closing quotes and brackets, which count only once a mark of the first group has been passed. A closing bracket in mid-sentence is not a place to start reading, but one that directly follows a full stop belongs to the sentence before it, and a page should not open with it.

The full-width full stop, U+FF0E, stays out on purpose. Some Japanese text ends sentences with it, but it also serves as the decimal point in full-width numbers, and stopping inside a number would be worse than running on to the next mark. The full-width comma can separate digits too, but it is so common as ordinary Chinese punctuation that leaving it out would defeat the purpose.

I considered stopping only at sentence ends and ignoring commas. That would give slightly nicer openings but longer jumps, and the function's job is to settle close to the place the reader chose. For spaced text it takes the first separator, whatever its role in the sentence, so taking the first mark is the matching rule here. It also means that a run such as an exclamation mark followed by a question mark is passed as a whole, because each mark in it moves the remembered end forward.

The remembered end needs one character of lookahead, since the loop learns that the run is over only after reading something else. At that point the reader stands past the place I want, so `passed` and `FilePozic` both have to go back by the same distance, and `PositionReader` has to put the reader there. The length-limit branch already repositions the reader in this way after reading one byte too many, so the approach is established in this function.

The separator test still comes first. If a full stop is directly followed by a line feed, the function returns behind the line feed, exactly as it does today. That is the better result, because the new place is then the start of the next line. For ordinary spaced UTF-8 text nothing changes either: in "слово дело" with `FilePozic` at 2, the space is byte 10, so the place becomes 11 and the result is 9 both before and after.

The 256-byte limit keeps its position at the head of the loop, so an endless run of marks cannot make the search longer than it is now. This has one small consequence. If a mark ends when `passed` is already 256 or more, the function returns there and does not look for a closing quote behind it. I accept that, because it concerns only the very end of the search and the place is still behind a mark.

A chosen place can also fall inside a character. Starting at byte 4 of the first example, the two leftover continuation bytes complete nothing, the assembler ignores them, and the call stops at 18 again with a result of 14. If the place falls inside a mark itself, that mark goes unrecognised and the next one is used. A starting byte also discards an unfinished character before it, so damaged text cannot combine bytes across two characters.

The other encodings the program knows are single-byte Cyrillic code pages, which have none of these marks, so the new check applies only when `FileEncoding` is `TextEncoding::Utf8`. Nothing changes in the signature: the result is still the number of bytes passed, and the reading session, the benchmark and the composer tests call it as before. The declaration's comment speaks only of the next separator, so I describe the clause rule at the definition. That header comment is worth extending separately.

A test should pin down the 18 and 15 from the first example, and check that the next composed text begins at that byte, which would catch a missing reposition. It should also cover a start inside a character, a mark followed by a line feed, a closing bracket with no mark before it, which must not stop the search, and a run of ideographs without any marks, which must still stop at the first character start at or past 256 bytes. A Cyrillic code page sample would confirm that single-byte text lands where it did.

@@ -10,6 +10,87 @@
 #include "text/encoding.h"
 
 #include "text/word_painter.h"
+
+namespace {
+
+// Puts the bytes of a UTF-8 text together into characters, one byte at a time. The first byte may
+// lie inside a character: what is left of that one makes none.
+class CharacterAssembler {
+  public:
+    // True when the byte is the last of a character, which Character then gives.
+    bool Add(uint8_t b) {
+        if ((b & 0xC0) == 0x80) {
+            if (missing_ == 0) return false;
+            character_ = (character_ << 6) | (b & 0x3Fu);
+            missing_ -= 1;
+            return missing_ == 0;
+        }
+        // A byte that starts a character drops one left unfinished.
+        if (b < 0x80) {
+            character_ = b;
+            missing_ = 0;
+            return true;
+        }
+        if (b >= 0xF0) {
+            character_ = b & 0x07u;
+            missing_ = 3;
+        } else if (b >= 0xE0) {
+            character_ = b & 0x0Fu;
+            missing_ = 2;
+        } else {
+            character_ = b & 0x1Fu;
+            missing_ = 1;
+        }
+        return false;
+    }
+    char32_t Character() const { return character_; }
+
+  private:
+    char32_t character_ = 0;
+    int missing_ = 0; // bytes the character still lacks
+};
+
+// The marks that end a clause in texts written without spaces. The full-width full stop is not
+// among them: it is the decimal point of full-width numbers as well.
+bool EndsClause(char32_t c) {
+    switch (c) {
+    case 0x3000: // ideographic space
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing quotes and brackets: right behind a clause's end they belong to that clause.
+bool ClosesClause(char32_t c) {
+    switch (c) {
+    case 0x2019: // right single quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x3009: // right angle bracket
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0x3015: // right tortoise shell bracket
+    case 0xFF09: // full-width right parenthesis
+    case 0xFF3D: // full-width right square bracket
+    case 0xFF63: // half-width right corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PageFlow::PageFlow(settings::Settings& cfg)
     : Cfg(cfg), wordCacheBytes_(WordPainter::DefaultCacheBytes) {}
@@ -185,9 +266,13 @@
     primeOnly_ = false;
 }
 
+// Texts written without spaces have few separators: there the place also settles behind the
+// first mark that ends a clause, with the closing quotes and brackets that follow it.
 int64_t PageFlow::SkipToWordBoundary() {
     if (FilePozic == 0) return 0;
     int64_t passed = 0;
+    int64_t clauseEnd = 0; // behind the clause marks just passed; 0: none yet
+    CharacterAssembler characters;
     for (;;) {
         // Checked before reading, so nothing past the end is taken.
         if (FilePozic >= FileSize) {
@@ -195,7 +280,7 @@
             return passed;
         }
         const uint8_t b = RiedFile.ReadChar();
-        // Inside a word with no end in sight, a piece's length on is far enough.
+        // Inside a word or a clause with no end in sight, a piece's length on is far enough.
         if (passed >= MaxPieceBytes && StartsCharacter(b, FileEncoding)) {
             PositionReader(FilePozic);
             return passed;
@@ -203,6 +288,18 @@
         FilePozic += 1;
         passed += 1;
         if (b == 10 || b == 13 || b == 32 || b == 9 || b == 11 || b == 12) return passed;
+        // The single-byte encodings have none of the clause marks.
+        if (FileEncoding != TextEncoding::Utf8 || !characters.Add(b)) continue;
+        const char32_t c = characters.Character();
+        if (EndsClause(c) || (clauseEnd > 0 && ClosesClause(c))) {
+            clauseEnd = FilePozic;
+        } else if (clauseEnd > 0) {
+            // This character starts the next clause: back to before it.
+            passed -= FilePozic - clauseEnd;
+            FilePozic = clauseEnd;
+            PositionReader(FilePozic);
+            return passed;
+        }
     }
 }
 
